The knob and slider tests should pin down what the host hears. The knob wheel test and the linked-knob test count the host's entries but never look at the parameter or value in them. The slider test compares the control and its read-out without asking whether the host was told. The value knob is not tried past its top. A wrong value sent to the host, or an entry for a gesture that changes nothing, could slip through in these cases. Please cover both for the wheel, linked knobs, the horizontal slider and the value knob, keeping today's checks.

An adjustable control has two duties when the user moves it: it shows the new value, and it tells the host about it. The tests here are thorough on the first duty and thin on the second. What I want to pin down is the message to the host, because that is what gets recorded as automation, and a mistake there would not show on the control itself.

The knob wheel test ends by expecting `entries().size()` to be 4. That catches a missing or an extra entry. It does not catch an entry that names the wrong parameter or carries a stale value, since the size is the same either way. The linked-controls test has the same weakness: it expects 2 entries after two drags and does not open them.

The horizontal slider is further behind. Its table lists a value and a read-out text per step, and the loop compares `slider->readValue()` and `readout->text()` with them. The first step presses on the handle and is commented as doing nothing, yet that means only that the value and the text stay put. If the slider sent the unchanged 0.5 to the host on that press, the loop would still pass.

`HostLog` already keeps what is needed. Each `Automation` entry holds an index and a value, and `finish()` resets the log after the effect is opened, so a test starts from zero entries. The check I want is therefore always the same: the number of entries so far, and that the newest one names the control's parameter and carries the value the control now reads. I put it in one helper, `ExpectHostHeard`, next to the shared rectangles at the top.

I considered writing the index and value comparisons out in each test. They would come to several lines each time, and the places that skip them would be hard to spot. I also considered comparing the whole list of entries at the end of a test, but a failure there would not say which gesture caused it. Checking after each gesture keeps the cause close to the failure, and the count is cumulative, so the log needs no reset in between.

The value needs a tolerance. `RecordingHost` receives it as a float and `HostLog` stores it as a double, so a control value such as 0.4625 does not come back bit for bit. An error of 1e-6 is far above float rounding in the range 0 to 1 and far below the smallest step these tests make, which is 0.001. The control's own value keeps its tighter 1e-12 checks.

The helper has to cope with an empty log, because the slider's first step expects zero entries. It asserts the count first, and then returns if there is nothing to look at. Asserting the count also protects the access to the last element: when the log is unexpectedly empty, the helper stops at the count.

For the wheel I add the two ends of the range. `adjustTo` is declared to clamp to 0 .. 1 and to push only when the value changed, so a notch outward at an end should be silent. After the existing four entries the knob stands near 0.49. A drag of -432 is the full range upward, so it asks for about 1.49 and stops at 1.0, which is entry five. One more notch up leaves 1.0 and five entries, and one notch down gives 0.99 and entry six. The lower end mirrors this with 0.0 and 0.01, finishing at eight entries.

The linked test moves on from the point where `big` and `small` both read 0.75. I want the wheel and the double-click to carry `small` along too, because so far only a drag does so. One notch on `big` gives 0.76 on both with a third entry, and a double-click takes both to 0.5 with a fourth. A second double-click finds the default already in place and must leave four. `plain` watches another parameter, so it should still read 0.5 at the end.

For the slider I give each step a `pushes` number, the entries the host should have by then. Take the press at 1400: the value falls to 0.0 and the text reads -12.0. Today that is all the step establishes. With the new column it must also be entry four, for `param::kOut`, with the value 0.0. The press at 1464 must likewise be the first entry, with 0.1875.

I also add steps that push against the ends. A second press at 1400 still asks for a position left of the track, and a drag of -64 from 0.0 asks for -0.5; both should leave four entries. After the press at 1588 has made entry five at 1.0, a drag of 16 to the right should leave five. The existing steps keep their order, values and texts, so none of the current expectations weakens. Since several steps now share a count, the loop carries a trace with `x` and `dx`, so that a failure inside the helper names its step.

After the table, the double-click from 1.0 to 0.5 is entry six, and repeating it must add nothing. The wheel notch to 0.51 is entry seven. These two gestures are presumably shared with the knob through `AdjustableControl`, but `Slider` overrides several mouse functions of its own, so seeing them reach the host from a slider is worth the few checks.

The value knob needs a little more care, because its starting value comes from the parameter's default and I do not want to write that number into the test. A drag of -448 covers its full range, so it ends at 1.0 from any start. I take the log's count there and work relative to it. A further -112 must leave both value and count alone, 112 down gives 0.75 with one entry more, and the same distance with Ctrl gives 0.725 with two.

Everything expected here follows from the declared behaviour of `adjustTo`, the wheel, the double-click and `markDirty`, together with the values the tests already work out. One assumption remains to be checked: that the change handlers for the output gain and the target level do not automate other parameters themselves. Their role makes that very unlikely, and an extra entry from them would be worth knowing about anyway. No product code has to change.

@@ -27,6 +27,17 @@
 const BitmapRef kHandleImage{nullptr, 40, 36, 1, kImageOutputHandle + 1};
 // Band 1's gain knob and its read-out as the layout places them.
 const LayoutRect kGainKnobRect{62, 790, 134, 862};
+
+// Checks what the host has heard since finish(): the number of entries, and that the newest one
+// names the control's parameter and carries the value the control now reads. The host gets the
+// value as a float, hence the tolerance.
+void ExpectHostHeard(const EditorControl& control, int pushes) {
+    const auto entries = HostLog::instance().entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), pushes);
+    if (entries.empty()) return;
+    EXPECT_EQ(entries.back().index, control.parameterIndex());
+    EXPECT_NEAR(entries.back().value, control.readValue(), 1e-6);
+}
 
 // Each test gets a fresh editor holding band 1's gain knob on BandGain(0); its read-out is wired
 // through bandReadouts[1] before finish().
@@ -119,7 +130,31 @@
         EXPECT_NEAR(knob->readValue() - before, notch.change, 1e-12) << notch.modifiers;
     }
     // Four entries, one for each notch that moved the knob.
-    EXPECT_EQ(HostLog::instance().entries().size(), 4u);
+    ExpectHostHeard(*knob, 4);
+
+    // At either end a notch outward is clamped and tells the host nothing; a notch back does.
+    struct End {
+        int dy;  // the full range of drag, so it reaches the end from anywhere
+        double value;
+        float outward;
+        double afterNotchBack;
+    };
+    const End ends[] = {
+        {-432, 1.0, 1.0f, 0.99},
+        {432, 0.0, -1.0f, 0.01},
+    };
+    int pushes = 4;
+    for (const End& end : ends) {
+        knob->mouseDrag(100, 800, 0, end.dy, kLeft);
+        EXPECT_EQ(knob->readValue(), end.value);
+        ExpectHostHeard(*knob, ++pushes);
+        knob->mouseWheel(100, 800, kWheel, end.outward);
+        EXPECT_EQ(knob->readValue(), end.value);
+        ExpectHostHeard(*knob, pushes);
+        knob->mouseWheel(100, 800, kWheel, -end.outward);
+        EXPECT_NEAR(knob->readValue(), end.afterNotchBack, 1e-12);
+        ExpectHostHeard(*knob, ++pushes);
+    }
 }
 
 TEST_F(KnobTest, RightPressOpensTheValuePromptOverTheKnob) {
@@ -157,7 +192,20 @@
     EXPECT_EQ(small->readValue(), 0.75);
     EXPECT_EQ(plain->readValue(), 0.5);
     // Two entries, one per drag; updating the linked control pushes nothing.
-    EXPECT_EQ(HostLog::instance().entries().size(), 2u);
+    ExpectHostHeard(*big, 2);
+    // The wheel and the double-click take small along as the drag does, with one entry each.
+    big->mouseWheel(100, 800, kWheel, 1.0f);
+    EXPECT_NEAR(big->readValue(), 0.76, 1e-12);
+    EXPECT_NEAR(small->readValue(), 0.76, 1e-12);
+    ExpectHostHeard(*big, 3);
+    big->mouseDoubleClick(100, 800, kLeft);
+    EXPECT_EQ(big->readValue(), 0.5);
+    EXPECT_NEAR(small->readValue(), 0.5, 1e-12);
+    ExpectHostHeard(*big, 4);
+    // Already at the default: no further entry.
+    big->mouseDoubleClick(100, 800, kLeft);
+    ExpectHostHeard(*big, 4);
+    EXPECT_EQ(plain->readValue(), 0.5);
 }
 
 TEST(Slider, ClicksJumpDragsMoveAndThePromptSitsOverTheHandle) {
@@ -180,14 +228,18 @@
         int modifiers;
         double value;
         const char* text;
+        int pushes;  // entries the host has heard by then
     };
     const Step steps[] = {
-        {Step::Press, 1500, 0, kLeft, 0.5, "0.0"},           // on the handle: nothing
-        {Step::Press, 1464, 0, kLeft, 0.1875, "-7.5"},       // (1464 - 20 - 1420) / 128
-        {Step::Drag, 0, 32, kLeft, 0.4375, "-1.5"},          // + 32 / 128
-        {Step::Drag, 0, 32, kLeft | kCtrl, 0.4625, "-0.9"},  // + 32 / 1280
-        {Step::Press, 1400, 0, kLeft, 0.0, "-12.0"},         // left of the track: clamped
-        {Step::Press, 1588, 0, kLeft, 1.0, "12.0"},          // (1588 - 1440) / 128 > 1
+        {Step::Press, 1500, 0, kLeft, 0.5, "0.0", 0},           // on the handle: nothing
+        {Step::Press, 1464, 0, kLeft, 0.1875, "-7.5", 1},       // (1464 - 20 - 1420) / 128
+        {Step::Drag, 0, 32, kLeft, 0.4375, "-1.5", 2},          // + 32 / 128
+        {Step::Drag, 0, 32, kLeft | kCtrl, 0.4625, "-0.9", 3},  // + 32 / 1280
+        {Step::Press, 1400, 0, kLeft, 0.0, "-12.0", 4},         // left of the track: clamped
+        {Step::Press, 1400, 0, kLeft, 0.0, "-12.0", 4},         // there already: not pushed
+        {Step::Drag, 0, -64, kLeft, 0.0, "-12.0", 4},           // past the left end: not pushed
+        {Step::Press, 1588, 0, kLeft, 1.0, "12.0", 5},          // (1588 - 1440) / 128 > 1
+        {Step::Drag, 0, 16, kLeft, 1.0, "12.0", 5},             // past the right end: not pushed
     };
     // A press jumps to the pointer's position, centring the handle on it; a drag moves by the
     // offset, ten times finer with Ctrl.
@@ -197,7 +249,9 @@
         } else {
             slider->mouseDrag(0, 1030, step.dx, 0, step.modifiers);
         }
+        SCOPED_TRACE(::testing::Message() << "x " << step.x << ", dx " << step.dx);
         EXPECT_NEAR(slider->readValue(), step.value, 1e-12) << step.x << " " << step.dx;
+        ExpectHostHeard(*slider, step.pushes);
         EXPECT_STREQ(readout->text(), step.text);
     }
     // At 1.0 the handle's left edge sits at 1420 + 128 = 1548, flush with the track's right end.
@@ -205,9 +259,14 @@
 
     slider->mouseDoubleClick(1500, 1030, kLeft);
     EXPECT_EQ(slider->readValue(), 0.5);
+    ExpectHostHeard(*slider, 6);
+    // A second double-click finds the default in place and pushes nothing.
+    slider->mouseDoubleClick(1500, 1030, kLeft);
+    ExpectHostHeard(*slider, 6);
     slider->mouseWheel(1500, 1030, kWheel, 1.0f);
     // The wheel flag steps the slider by 0.01 per notch, like the knob.
     EXPECT_NEAR(slider->readValue(), 0.51, 1e-12);
+    ExpectHostHeard(*slider, 7);
 
     slider->mouseDown(1500, 1030, kModifierRightButton);
     ASSERT_EQ(editor.graphics->prompts.size(), 1u);
@@ -250,6 +309,20 @@
         editor.plugin->Engine().referenceLevelDb,
         editor.plugin->Param(param::kTargetResponses)->ValueForNormalised(level->readValue()),
         1e-9);
+    // The full range up reaches the top from any start; dragging on from there pushes nothing.
+    level->mouseDrag(1500, 820, 0, -448, kLeft);
+    EXPECT_EQ(level->readValue(), 1.0);
+    const int atTop = HostLog::instance().count();
+    level->mouseDrag(1500, 820, 0, -112, kLeft);
+    EXPECT_EQ(level->readValue(), 1.0);
+    ExpectHostHeard(*level, atTop);
+    // Back down by 112 / 448, then by 112 / 4480 with Ctrl.
+    level->mouseDrag(1500, 820, 0, 112, kLeft);
+    EXPECT_NEAR(level->readValue(), 0.75, 1e-12);
+    ExpectHostHeard(*level, atTop + 1);
+    level->mouseDrag(1500, 820, 0, 112, kLeft | kCtrl);
+    EXPECT_NEAR(level->readValue(), 0.725, 1e-12);
+    ExpectHostHeard(*level, atTop + 2);
     editor.graphics->paint(LayoutRect{0, 0, 1600, 1054});  // frame and number draw without fault
 }
 
